If meterd ends before the idle benchmark reads its memory figures, the run still reports counters, some of them negative kB values. Such a run should fail with an error. If only the private memory figures are unavailable, they should be left out, not published as negatives.

`kb_field` returns -1 when a file cannot be opened or the field is missing, which is a sensible marker, but the code that fills `state.counters` never tests for it. It adds `clean` and `dirty` and converts the sum to double, and it passes the other results through in the same way. If meterd dies during the measuring window, the benchmark still finishes normally and publishes those markers as measurements. The CPU figure is no better: `cpu_ns` sums the threads it finds, so threads that have ended lower the later reading.

The `VmRSS:` line suits the liveness check. Nothing has waited for the child at this point, so after a crash it stays a zombie whose `/proc` directory still exists, but its memory is gone and `status` no longer has a `VmRSS:` line. I considered `meterd.running()`, but it reaps an ended child without recording the status, so the `Process` destructor would later send SIGKILL to a process id that is already free. Reading `VmRSS:` after the other three fields means that, if it is present, meterd was alive for those reads too. The CPU counter has to be set after this check, so that a failed run publishes none of the five counters.

A missing `smaps_rollup` is a different case, because older kernels do not provide that file. The process can be healthy and its CPU, resident size and thread count are still valid, so failing the whole run would discard good numbers. Leaving out the two private counters is enough there. The early return needs no extra cleanup, because the `Process` destructor kills and reaps a child that has not been waited for.

Take a meterd that has crashed: `clean`, `dirty` and the `VmRSS:` value are all -1, so today `private_kB` is -2 and `rss_kB` is -1, whereas the new code reports an error. With a live process, no `smaps_rollup` and a `VmRSS:` of 5120, today's output has `private_kB` at -2 beside `rss_kB` at 5120, and the new output keeps only the latter of the two. With `clean` at 300 and `dirty` at 900, `private_kB` is 1200 both before and after. A manual check should kill meterd during the window and confirm that the run ends in the error.

@@ -23,7 +23,8 @@
   std::string line;
   while (std::getline(in, line))
     if (line.compare(0, field.size(), field) == 0) return std::stol(line.substr(field.size()));
-  // A file that cannot be opened, or one without the field, gives -1 rather than a believable 0.
+  // A file that cannot be opened, or one without the field, gives -1 rather than a believable 0;
+  // the caller has to test for it before using the value as a measurement.
   return -1;
 }
 
@@ -77,13 +78,24 @@
   }
   // The /proc entries vanish with the process, so they are read before the SIGTERM below.
   const std::string proc = "/proc/" + std::to_string(meterd.pid());
-  state.counters["cpu_percent_of_core"] = cpu_percent;
   const long clean = kb_field(proc + "/smaps_rollup", "Private_Clean:");
   const long dirty = kb_field(proc + "/smaps_rollup", "Private_Dirty:");
-  state.counters["private_kB"] = static_cast<double>(clean + dirty);
-  state.counters["private_dirty_kB"] = static_cast<double>(dirty);
-  state.counters["rss_kB"] = static_cast<double>(kb_field(proc + "/status", "VmRSS:"));
-  state.counters["threads"] = static_cast<double>(kb_field(proc + "/status", "Threads:"));
+  const long threads = kb_field(proc + "/status", "Threads:");
+  // An ended process has no VmRSS line, even while it still waits to be reaped. Read last, the
+  // line shows that meterd lived through the window and the reads above.
+  const long rss = kb_field(proc + "/status", "VmRSS:");
+  if (rss < 0) {
+    state.SkipWithError("meterd ended before its counters were read");
+    return;
+  }
+  state.counters["cpu_percent_of_core"] = cpu_percent;
+  // Older kernels have no smaps_rollup; the two private counters are then left out.
+  if (clean >= 0 && dirty >= 0) {
+    state.counters["private_kB"] = static_cast<double>(clean + dirty);
+    state.counters["private_dirty_kB"] = static_cast<double>(dirty);
+  }
+  state.counters["rss_kB"] = static_cast<double>(rss);
+  state.counters["threads"] = static_cast<double>(threads);
   meterd.signal(SIGTERM);
   meterd.wait(20);
   cfg.signal(SIGTERM);
